Every time a report form reads or sets a control property, the control is looked up again by name. That search trims the requested name anew for each control it passes and case-folds names that often differ only in their last digit. A form that fills many numbered labels pays this on each call. The bold, size and font name setters also copy the whole font out and back to change one field. Make control lookup and these font setters cheaper. Which control is found, the resulting fonts, the refusals and their log texts must stay as they are.

A control reference holds a name and a section number, so `ReportControlRef::get()` and `ReportControlRef::edit()` both search the section's `controls` on every call. That makes the search the hot path of filling a report, because one label that gets a caption, an alignment and a font size is searched for three times. I want to keep the search itself and reduce what each step of it costs.

The first cost is `m_name.trimmed()`, which sits inside the loop's `if` condition in both functions. The name does not change during the search, yet it is trimmed once for every control visited. When the name carries a blank at either end, each of those calls builds a new string. When it does not, the call still scans the ends and produces a temporary `QString`.

The second cost is the comparison. `compare()` with `Qt::CaseInsensitive` produces an ordering, so it starts at the first character and folds both sides until it meets a difference. Report controls tend to be named in numbered series, and the general print does build names such as `LBLHD1` and `LBLHD2` in a loop. For such names the beginning is always equal, and the character that decides is the last one.

Take a section holding `LBLHD1` to `LBLHD9` in that order and a reference named `lblhd9` with a blank on each side. Today the search makes nine trimmed strings, and for each of the first eight controls it folds five equal letters before it reaches the differing digit. With the new search the name is trimmed once as a `QStringView`, which allocates nothing. Each of the first eight controls is then refused on its last character, and only `LBLHD9` is read in full. Both searches return the ninth control.

I put the search into `indexOfControl()` and let `get()` and `edit()` share it, since the two loops have to agree on what a matching name is. The helper returns the first match or -1. This preserves the rule that the first control with the name decides, even when its kind lacks the property and a later control of the same name would have it.

`sameName()` first compares lengths. That is safe because `compare()` folds one character to one character and never expands one into two, so names it calls equal have the same length. The function then walks from the end and decides ASCII characters itself, with `foldAscii()` mapping only `A` to `Z`. An empty name still matches an empty name, because both lengths are zero and the loop does not run.

Characters beyond ASCII need more care, because some of them fold to an ASCII letter: the Kelvin sign folds to `k`, for instance. So when two characters differ and either one is above 0x7f, `sameName()` passes both whole names to `compare()` with `Qt::CaseInsensitive`, exactly as the loops do now. A control named `LBLÄ` is therefore still found as `lblä`. Identical characters need no folding, whatever their range.

I considered an index from folded name to position, which would avoid the walk altogether. It would need a place to live in `Report` or in the reference, and so a change to the class declarations. It would also have to be built for each fresh report, where a section probably holds few enough controls that a cheap linear walk does well. Remembering the last position in the reference has the same declaration problem, and callers often create a reference for a single call.

In `edit()` the present loop runs over a non-const `QList`, so merely starting it detaches the list if it is shared with a copy of the layout. The new code searches through a const reference and reads the kind with `at()`. It uses `operator[]` only for the control it is about to hand out. A setter refused in `edit()` therefore no longer copies the control list, and an accepted one still gets a control that belongs to this report alone.

The refusals in `edit()` keep their conditions and their wording. A missing name still logs that the section has no such control, and a wrong kind still logs the kind, the control's own name and the property. The two tests now stand in the opposite order in the text, but they exclude each other, because the kind is read only once a control has been found.

The font setters have a smaller cost of the same sort. `fontOf()` returns a `FontSpec` by value, the setter changes one field of that copy, and `c->font = f` then copies the whole struct back. `ownFont()` gives the control the report font if it has none yet and returns a reference to the stored font, so the setter writes one field. A control that already has its own font is not copied at all.

For example, suppose the report font is Arial at 8.25 points with weight 400, and `setBold(true)` is called on a label without its own font. Today the label ends up with its own Arial font at 8.25 points and weight 700, and the new code stores the same font. If the label already has Times New Roman at 18 points, the family and size stay and only the weight becomes 700.

The order of checks matters here, because `ownFont()` writes to the control. `setFontSize()` therefore calls it only after the range test, so a size of 0 or NaN still leaves a control without its own font as it was. `setFontName()` likewise tests for an empty name first. It also trims the family once and keeps the result, instead of trimming it for the test and again for the assignment.

Tests should pin down results and not speed. I would look up a name in another letter case, with surrounding blanks, with a non-ASCII letter and with a length that is only a prefix of an existing name, such as `LBLHD1` beside `LBLHD12`. Two controls of the same name but different kinds should show that the first one decides. For fonts, a test should check that each setter leaves the other fields alone, and that a refused size leaves `font` unset.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringView>
 
 namespace kesta {
 
@@ -29,6 +30,56 @@
 constexpr unsigned kFont = kText | bit(ControlKind::Barcode);
 constexpr unsigned kImage = bit(ControlKind::Image);
 
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two control names are the same, letter case aside: the answer of a case-insensitive
+// compare(), reached sooner. Folding maps one character to one character, so names of different
+// length are never the same. The walk starts at the end because the controls of a section are
+// often numbered (LBLHD1, LBLHD2) and differ only there.
+bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
+        // Beyond ASCII the folding is Qt's affair; some of those characters even fold to an
+        // ASCII letter, so one of them on either side is enough to ask.
+        if (x > 0x7f || y > 0x7f)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (foldAscii(x) != foldAscii(y))
+            return false;
+    }
+    return true;
+}
+
+// The place of the first control with this name in the section, or -1. Every read and every
+// setter of a control searches here, so the name is trimmed once, as a view that copies nothing.
+// The list is only read, which keeps a list shared with another layout from being copied.
+qsizetype indexOfControl(const ReportSection& section, const QString& name)
+{
+    const QStringView wanted = QStringView(name).trimmed();
+    const QList<ReportControl>& controls = section.controls;
+    for (qsizetype i = 0, n = controls.size(); i < n; ++i)
+        if (sameName(controls.at(i).name, wanted))
+            return i;
+    return -1;
+}
+
+// The font stored on the control, for changing one field of it in place. A control without a
+// font of its own gets the report font first, so call this only once the new value is accepted.
+FontSpec& ownFont(const ReportLayout& layout, ReportControl& c)
+{
+    if (!c.font)
+        c.font = layout.font;
+    return *c.font;
+}
+
 QString kindName(ControlKind k)
 {
     switch (k) {
@@ -152,10 +203,8 @@
     const ReportSection* s = m_r->m_layout.section(m_section);
     if (!s)
         return nullptr;
-    for (const ReportControl& c : s->controls)
-        if (c.name.compare(m_name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const qsizetype at = indexOfControl(*s, m_name);
+    return at < 0 ? nullptr : &s->controls.at(at);
 }
 
 // The gate for every control setter. It logs its own refusals, so a caller that gets nullptr just
@@ -169,19 +218,20 @@
                       .arg(QLatin1String(property), m_name).arg(m_section));
         return nullptr;
     }
-    for (ReportControl& c : s->controls) {
-        if (c.name.compare(m_name.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!(kinds & bit(c.kind))) {
-            m_r->fail(QStringLiteral("a %1 (%2) has no %3")
-                          .arg(kindName(c.kind), c.name, QLatin1String(property)));
-            return nullptr;
-        }
-        return &c;
-    }
-    m_r->fail(QStringLiteral("%1 of %2: section %3 has no such control")
-                  .arg(QLatin1String(property), m_name).arg(m_section));
-    return nullptr;
+    const qsizetype at = indexOfControl(*s, m_name);
+    if (at < 0) {
+        m_r->fail(QStringLiteral("%1 of %2: section %3 has no such control")
+                      .arg(QLatin1String(property), m_name).arg(m_section));
+        return nullptr;
+    }
+    const ReportControl& found = s->controls.at(at);
+    if (!(kinds & bit(found.kind))) {
+        m_r->fail(QStringLiteral("a %1 (%2) has no %3")
+                      .arg(kindName(found.kind), found.name, QLatin1String(property)));
+        return nullptr;
+    }
+    // Writable access comes last: operator[] copies a shared list, which a refusal does not need.
+    return &s->controls[at];
 }
 
 bool ReportControlRef::setVisible(bool visible)
@@ -239,12 +289,9 @@
     ReportControl* c = edit("Bold", kFont);
     if (!c)
         return false;
-    // Starts from the font the layout gives for this control, so family and size are carried
-    // along, and stores the whole font on the control. The size and name setters work the same
-    // way.
-    FontSpec f = m_r->m_layout.fontOf(*c);
-    f.weight = bold ? 700 : 400;
-    c->font = f;
+    // Changes one field of the control's own font, which starts as the report font, so family
+    // and size are carried along. The size and name setters work the same way.
+    ownFont(m_r->m_layout, *c).weight = bold ? 700 : 400;
     return true;
 }
 
@@ -257,9 +304,7 @@
     // for "below or above" would let it through. 400 itself is accepted.
     if (!(points > 0 && points <= 400))
         return m_r->fail(QStringLiteral("font size %1 of %2 cannot be used").arg(points).arg(c->name));
-    FontSpec f = m_r->m_layout.fontOf(*c);
-    f.size = points;
-    c->font = f;
+    ownFont(m_r->m_layout, *c).size = points;
     return true;
 }
 
@@ -268,11 +313,10 @@
     ReportControl* c = edit("FontName", kFont);
     if (!c)
         return false;
-    if (family.trimmed().isEmpty())
+    const QString name = family.trimmed();
+    if (name.isEmpty())
         return m_r->fail(QStringLiteral("empty font name for %1").arg(c->name));
-    FontSpec f = m_r->m_layout.fontOf(*c);
-    f.family = family.trimmed();
-    c->font = f;
+    ownFont(m_r->m_layout, *c).family = name;
     return true;
 }
 
